The tests for very deep input check that a million nested applications and a million nested sorts are read when well formed. Also cover refusal at that depth: an undeclared name must be reported on its own line, and a text that ends too early must give an input error, not a crash.

At present a depth of a million is checked for texts that are correct. The applications test ends by comparing the depth with `kMillion`, and the sorts test expects the declared constant to have the type Bool. Neither says what happens when the reader has to give up with a million levels open. That path deserves its own check, because abandoning the open levels could recurse even if reading them does not. `read_script` promises an `InputError` for text it does not accept, and that nesting may have any depth, so both cases follow from its contract.

For applications I nest a million `bvadd` around `z`, which is not declared. Each `bvadd` is followed by a line break, so the expected place is easy to calculate: the first `bvadd` is on line 2, and a million breaks later `z` is on line 1'000'002. Checking the line also shows that the reader blames the name itself and not the start of the command. I compare neither the column nor the wording, since the wording may reasonably change. A plain `EXPECT_THROW` would lose the exception, so this case needs a `try` block with an `ADD_FAILURE` for a text that is wrongly accepted.

For sorts I keep the definition of `S` and the million openings, but stop after `Bool`. With its closing parentheses this text declares `x` with the type Bool; without them it must give an `InputError`. Whether the place of that error should be the end of the text or an open parenthesis is not clear from the contract, so I check only the type of the exception. `EXPECT_THROW` is enough here.

The result of `read_script` is marked `[[nodiscard]]`, so both calls cast it to void to avoid a warning. The existing checks stay as they are. `InputError` is in the same namespace and comes with the reader's header, so no further include is necessary.

@@ -41,6 +41,20 @@
   for (; t->get_num_args() != 0; t = t->get_arg(0))
     ++depth;
   EXPECT_EQ(depth, kMillion);
+}
+
+// The innermost argument z is not declared, so the reader must give up with a million levels open. The
+// first bvadd is on line 2 and each one ends its line, which puts z on line 1'000'002.
+TEST(LargeTexts, ReportAnUndeclaredNameInAMillionApplications)
+{
+  TermManager mgr;
+  try {
+    static_cast<void>(read_script(mgr, "(declare-const x (_ BitVec 8))\n(assert (= x " +
+                                           repeat("(bvadd\n", kMillion) + "z" + repeat(" x)", kMillion) + "))"));
+    ADD_FAILURE() << "the undeclared name z was accepted";
+  } catch (const InputError& error) {
+    EXPECT_EQ(error.get_place().line, kMillion + 2);
+  }
 }
 
 // The reader nests an n-ary and or bvmul to the left, so n arguments give n - 1 binary
@@ -185,5 +199,14 @@
   EXPECT_EQ(script.constants.at(0)->get_symbol()->get_output_type(), mgr.make_bool_type());
 }
 
+// The text ends while a million applications of S are open.
+TEST(LargeTexts, ReportAnEndWithinAMillionSorts)
+{
+  TermManager mgr;
+  EXPECT_THROW(static_cast<void>(read_script(
+                   mgr, "(define-sort S (A) A)(declare-const x " + repeat("(S ", kMillion) + "Bool")),
+               InputError);
+}
+
 }  // namespace
 }  // namespace lumo::smtlib
